When the same failure is logged again and again, for instance a printer that refuses all morning, its repeats fill the few lines of trouble we ask for and push out everything else that went wrong. Whoever helps should see such a failure once per day. It should keep the time and place of its latest occurrence, with the number of occurrences and the first and last time at the end, like "2026-03-05 10:07:30 Write Error (× 3, 10:00:00 - 10:07:30)". Repeats found in either log file that is read should count. Trouble that occurs once in a day should look as it does now.

Today `prepend` walks a log from its end towards its beginning and puts each line that `isOne` accepts in front of `found`. The loop condition is `!log.empty() && found.size() < count`, so it stops as soon as `count` lines are there. Nothing compares a line with the ones already in `found`. A failure that is logged many times in a row therefore takes many of the `count` places, and if there are enough repeats it takes all of them.

An example makes the loss concrete. Take a `count` of 3 and a log with "2026-03-05 09:12:04 Errors one", followed by "Write Error" at 10:00:00, 10:05:00 and 10:07:30 on the same day. The present loop collects the three "Write Error" lines and stops, because `found.size()` has reached 3. The "Errors one" line is never looked at, although it may be the more useful one. Nor does the result reveal whether the printer failed three times or three hundred times.

What I want is one entry per distinct trouble and day, with the repeats counted. For the same log the result becomes two lines: "2026-03-05 09:12:04 Errors one", and then "2026-03-05 10:07:30 Write Error (× 3, 10:00:00 - 10:07:30)". The one place that remains free can go to something still older. The range tells a helper whether the failures came in one burst or spread over the day, which a bare number would not.

The simplest alternative is to merge only neighbouring repeats. I decide against it, because a single failed action can easily leave two different lines, and an alternating pair would then never collapse. Comparing with everything in `found` handles both patterns. It also avoids a special stop rule: with neighbours only, I would have to remember across the two log files that the oldest run has already ended. The cost is that the exact interleaving is no longer visible, which matters little in such a short summary.

I do limit merging to a single day. `isSameOfDay` compares the first `dayLength` characters and everything after the stamp, so only the time may differ. A "Write Error" at 23:59:00 on 2026-03-04 and another at 00:01:00 on 2026-03-05 stay two lines. That keeps the range readable as two plain times, and it shows that a problem lasted over several days. The words must match exactly, so two failed statements with different text remain separate, which is right because they may have different causes.

The entry keeps the newest line, not the oldest. The walk runs backwards, so the first occurrence it meets is the latest one in the log, and that one already has the correct place in the order. Older occurrences only raise `times` and overwrite `first`. The launcher's state code passes each returned line to `isFresh`, which reads the stamp at the front. Keeping the newest stamp there, with the addition at the very end, means a failure that was repeated today still counts as fresh under an ordinary clock. With a clock that has been set wrongly within the same day, the kept stamp is simply that of the last line written.

The loop must also change its end condition. If it still stopped at `count` entries, the number shown for the oldest entry would depend on where the walk happened to stop. So it now goes on until the log is empty, and `take` decides what happens to each line: a repeat is counted even when the list is full, while a new trouble is added only while `found.size() < count`. With a `count` of zero nothing is ever added, as before.

This also makes the second file behave sensibly. `last` goes through `Log::names[0]` and `Log::names[1]` and hands both to `prepend` with the same `found`. Suppose `count` is 1, the newer file has a single "Write Error" at 14:00:00, and the older one has another at 13:00:00 on the same day. At present only the 14:00:00 line comes back, with no hint of the other. Afterwards the same line ends with "(× 2, 13:00:00 - 14:00:00)", so a rotation in the middle of a bad day does not hide half of the count.

The price is that both logs are now examined to their beginning rather than only until enough lines are found. Each read is limited to `largest`, which is 2000000 bytes, and both files are read into memory today anyway. Checking every line costs more than stopping early, but it happens once per call and should be acceptable for a summary that a person asks for. The search in `found` stays cheap as long as the caller asks for a handful of lines, which is probably the case.

The signature of `last` stays, so the count and the first time need an internal type. `Repeated` holds the newest line, the time of the oldest occurrence and the number, and `shown` turns it into a string at the very end. A line that occurs once is returned unchanged. I write the addition as "×" and two times because the function does not know which language the launcher is speaking, and this form needs no translation.

`isFresh` already cuts the time out of a line with its own `dayLength` and `timeLength`. The range needs the same cut, so I move both constants up beside `stampLength`, derive `stampLength` from them, and let `timeOf` do the cutting in both places. The derived value is still 20. `isFresh` still checks `line.size() > stampLength` before it calls `timeOf`, so a line that is too short still yields -1.

Tests should pin down the first example as a whole, including the order and the exact ending. They should also cover an alternating pair of troubles, the same words on two days, a repeat that is met when the list is already full, and a repeat that lies in the older file. One more check should pass a merged line to `isFresh`. The existing expectations for `last` should hold as long as their logs do not repeat the same words within a day, which still has to be checked.

@@ -11,8 +11,12 @@
 
 namespace Trouble {
 namespace {
+/// "2026-03-05"
+constexpr std::size_t dayLength = 10;
+/// "14:07:31"
+constexpr std::size_t timeLength = 8;
 /// "2026-03-05 14:07:31 "
-constexpr std::size_t stampLength = 20;
+constexpr std::size_t stampLength = dayLength + 1 + timeLength + 1;
 
 /// How the lines of the till begin that a failure makes it write.
 constexpr std::array<std::string_view, 9> beginnings{"Errors ",
@@ -46,10 +50,59 @@
     return true;
 }
 
-/// Puts the lines of trouble in \a log before \a found, until there are \a count.
-void prepend(std::vector<std::string>& found, std::string_view log, std::size_t count)
+/// A trouble of one day, however often the log has it on that day.
+struct Repeated
 {
-    while (!log.empty() && found.size() < count) {
+    /// The last line that says it, with its time.
+    std::string line;
+    /// The time of the first line that says it, "14:07:31".
+    std::string first;
+    std::size_t times;
+};
+
+/// The time in \a line, which begins with a stamp.
+std::string timeOf(std::string_view line)
+{
+    return std::string(line.substr(dayLength + 1, timeLength));
+}
+
+/// Whether two lines, both longer than a stamp, say the same on the same day.
+bool isSameOfDay(std::string_view one, std::string_view other)
+{
+    return one.substr(0, dayLength) == other.substr(0, dayLength)
+        && one.substr(stampLength) == other.substr(stampLength);
+}
+
+/// Counts \a line, which is older than all in \a found, where its trouble is there already. Else
+/// puts it before them, unless there are \a count.
+void take(std::vector<Repeated>& found, std::string_view line, std::size_t count)
+{
+    const auto same = std::find_if(found.begin(), found.end(),
+        [&](const Repeated& trouble) { return isSameOfDay(trouble.line, line); });
+    if (same != found.end()) {
+        same->first = timeOf(line);
+        ++same->times;
+    } else if (found.size() < count) {
+        found.insert(found.begin(), Repeated{std::string(line), timeOf(line), 1});
+    }
+}
+
+/// The last line of \a trouble, with " (× 3, 10:00:00 - 10:07:30)" after it when there are three.
+std::string shown(const Repeated& trouble)
+{
+    if (trouble.times == 1) {
+        return trouble.line;
+    }
+    // Signs and numbers alone, because nobody knows here in which language it will be read.
+    return trouble.line + " (× " + std::to_string(trouble.times) + ", " + trouble.first + " - "
+        + timeOf(trouble.line) + ")";
+}
+
+/// Puts the trouble in \a log before \a found, until there are \a count, and counts what repeats
+/// one of them up to the beginning of \a log.
+void prepend(std::vector<Repeated>& found, std::string_view log, std::size_t count)
+{
+    while (!log.empty()) {
         if (log.back() == '\n') {
             log.remove_suffix(1);
         }
@@ -57,7 +110,7 @@
         const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
         const std::string_view line = log.substr(begin);
         if (line.size() > stampLength && isOne(line.substr(stampLength))) {
-            found.insert(found.begin(), std::string(line));
+            take(found, line, count);
         }
         log.remove_suffix(line.size());
     }
@@ -96,7 +149,7 @@
 {
     // Twice what the launcher lets a file grow to.
     constexpr std::size_t largest = 2000000;
-    std::vector<std::string> found;
+    std::vector<Repeated> found;
     for (const char* name : {Log::names[0], Log::names[1]}) {
         const auto log = SafeFile::read(folder, name, largest);
         if (!log && SafeFile::exists(folder, name)) {
@@ -104,16 +157,18 @@
         }
         prepend(found, log.value_or(""), count);
     }
-    return found;
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (const Repeated& trouble : found) {
+        lines.push_back(shown(trouble));
+    }
+    return lines;
 }
 
 bool isFresh(const std::string& line, const Moment& moment)
 {
     constexpr long day = 86400;
-    constexpr std::size_t dayLength = 10;
-    constexpr std::size_t timeLength = 8;
-    const long then
-        = line.size() > stampLength ? secondsOfDay(line.substr(dayLength + 1, timeLength)) : -1;
+    const long then = line.size() > stampLength ? secondsOfDay(timeOf(line)) : -1;
     const long now = secondsOfDay(stamp(moment).substr(dayLength + 1));
     const std::string written = line.substr(0, dayLength);
     // A line whose time cannot be read is shown, but nobody is called for it.
